A child who cannot hold a finger down can stir by tapping, because a short press keeps the whisk going for a while after it is released. Nothing in the mixer tests checks this: they release only after long holds. If that extra stirring disappeared, lasted too long or was also granted to holds, the suite could stay green while some children could no longer finish the step. Please cover tapping: how long a tap stirs, how much quick taps can pile up, that holds and presses made before mixing earn nothing extra, and that tapping alone completes the mixing once.

The mixer accepts two ways of stirring. Holding a finger down adds time for as long as the finger stays there. A press of up to `ComponentMixer::kTapLength`, which is 0.3 s, also buys `tapStir` seconds of stirring after the release, 0.45 s by default and limited to two taps' worth. The declaration of the mixer states both rules, so they are the behaviour I want to pin down.

The present tests exercise the first way only. The hold test releases after two seconds and expects `mixer->time` to stay at 2. The flip test releases after well over half a second of holding. The particle test presses for one frame and ends with the finger still down. No test releases a short press and looks at what happens next, so the stirring that follows a tap could vanish without any check noticing.

A tap of 6 frames shows the gap. The press itself lasts 0.1 s, and the stirring after it should bring `mixer->time` to about 0.55. If the mixer forgot the tail, the time would stay near 0.1 and the present tests would still pass. With the new check, 0.1 is 0.45 away from the expected value, far outside the tolerance, and the test fails.

All of these cases need the same gesture: press for some frames, release, and let some frames pass. I put that into one helper, `PressFor`, which takes both frame counts. `StageFixture` already has a `Tap`, but that one takes a world position and always holds for exactly one frame and releases for one frame. It cannot express a 0.1 s tap or a 0.4 s hold, and reusing its name for something else would hide it.

The two press lengths become the constants `kTapFrames` and `kHoldFrames`, 6 and 24 frames. A `static_assert` ties them to `kTapLength`, so they must lie on either side of it. If someone later moves that limit past one of them, the file stops compiling with a clear reason, instead of a test quietly checking the wrong kind of press. I avoid a press of exactly 0.3 s, because sixtieths of a second do not add up exactly and the result would depend on rounding.

The tolerance needs some thought. The hold test can demand exact values because it advances in quarter seconds, but a tail of 0.45 s does not fit into quarter seconds, and a quarter-second step is nearly as long as a whole tap. I therefore work in frames and allow 0.1 s, or six frames. That covers a frame lost at each release and a rounding error at the end of the tail. It is still much smaller than the 0.45 s that one tail is worth, so a missing or doubled tail cannot slip through.

The basic test looks at a tap twice. At 0.2 s after the release the clip speed must still be 1, the sound must still play, and the slider and the mixed picture must show the same fraction as the accumulated time. A second later everything must be at rest with about 0.55 s on the clock, and one more second must not change that number. Without the last check, a tail that slowly kept adding time could pass.

Holds need their own check close to the limit. The existing one uses a two-second hold, which says little about where a tap ends. A press of 24 frames must give 0.4 s and rest within two frames of the release, whereas a wrongly granted tail would give about 0.85 s. The same test then taps once and expects about 0.95 s in total, which shows that an earlier hold does not spoil the tap after it.

The limit on quick taps is easy to get wrong in either direction. Five presses of 3 frames, with 3 frames between them, take 27 frames from the first press to the last release, which is 0.45 s. By the third release the owed stirring has reached its limit of 0.9 s, whether or not the tail also runs down while the finger is pressed again. The total is therefore about 1.35 s. If only one tail were kept, it would be about 0.9 s, and without a limit it would be more than 2 s.

I also vary `tapStir`, since it is a public field that a designer can set. With a value of 1 a tap must still be stirring 0.8 s after its release and must end near 1.1 s. With a value of 0 the next tap adds only its own 0.1 s, for a total near 1.2 s. This rules out a tail whose length is fixed somewhere else.

A press that ends before the mixer is switched on must not count. This matters in play because the whisk is dropped into the bowl with the same finger, and that gesture ends just as mixing begins. The new test presses and releases while the mixer is disabled, then enables it and waits a second. The time must be exactly 0 and the clip must stand still.

The most important case for a player is finishing by taps alone. With 6 frames down and 24 frames up, each release is followed by 0.4 s without a finger, which the 0.45 s tail bridges, so a tap is worth about half a second. Eight taps give about 4 s and must not complete the mixing. At most twelve taps must complete it. I stop tapping once the event arrives and check the end state right away, and then two further taps must leave `completed` at 1. I use bounds here rather than an exact time, because a frame lost at each of eight releases could exceed the usual tolerance.

Three existing tests become sharper as well. The hold test now looks one step after the release and requires the whisk to be still already; the remaining three steps keep the pause at one second. The flip test confirms that its five-frame gap is a real pause, which its reasoning about the restarted wait depends on. The particle test releases its press after 0.1 s and requires the mixer's own effect to keep emitting during the tail, while the pour's effect stays off.

I leave the flip of the picture during taps alone. The tail probably drives it through the same code as a hold, but its timing would sit close to the end of a single tail and the check would be fragile. No existing check is loosened, and the comment at the top of the file now mentions taps next to holds, since the tests cover both.

@@ -1,8 +1,10 @@
 /*
  * Tests the stirring step, where holding a finger down anywhere on the screen builds up time. That
  * time drives the slider, the cross-fade from the unmixed to the mixed picture and, at the end,
- * the completion event and the whisk's exit. A test switches the mixer on, presses with Finger and
- * then advances the world, in quarter seconds where sums must be exact and in frames where the
+ * the completion event and the whisk's exit. A short tap is worth more than its press, because the
+ * whisk stirs on for a while after the release; a hold earns no such tail. A test switches the
+ * mixer on, presses with Finger or PressFor and then advances the world, in quarter seconds where
+ * sums must be exact and in frames where the length of a press or the
  * moment of a change matters. The last test leaves the mixer aside and checks the order in which
  * water rises and the jug empties.
  */
@@ -61,9 +63,25 @@
         if (down) world.input().MouseDown(Screen(at));
         else world.input().MouseUp(Screen(at));
     }
+    /// One press of `down` frames, then `up` frames (at least one) with the finger off the screen.
+    void PressFor(int down, int up) {
+        Finger(true);
+        Frames(down);
+        Finger(false);
+        Frames(up);
+    }
     // Stirring pauses by setting the clip's speed to 0 and resumes at 1, so this tells whether the
     // whisk is moving.
     float ClipSpeed() { return whisk->GetComponent<engine::Animation>()->GetClip("Stir")->speed; }
+
+    // 0.1 s and 0.4 s, well to either side of the longest press that still counts as a tap.
+    static constexpr int kTapFrames = 6;
+    static constexpr int kHoldFrames = 24;
+    static_assert(kTapFrames * kDt < ComponentMixer::kTapLength);
+    static_assert(kHoldFrames * kDt > ComponentMixer::kTapLength);
+    // Six frames: room for the frame of each release and for rounding at the end of a tail, yet
+    // far less than the 0.45 s that one tail is worth.
+    static constexpr float kSlack = 0.1f;
 
     engine::GameObject* whisk = nullptr;
     engine::Slider* slider = nullptr;
@@ -105,7 +123,9 @@
     EXPECT_NEAR(unmixed->color.a, 0.6f, 1e-5);
 
     Finger(false);
-    Steps(4);
+    Steps(1);
+    EXPECT_EQ(ClipSpeed(), 0) << "a hold earns no stirring after its release";
+    Steps(3);
     EXPECT_FLOAT_EQ(mixer->time, 2) << "progress pauses while the finger is up";
     EXPECT_NEAR(slider->Value(), 0.4f, 1e-5);
     EXPECT_EQ(ClipSpeed(), 0);
@@ -137,6 +157,53 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(ComponentMixerTest, ATapStirsOnAfterItsReleaseAndThenRests) {
+    mixer->SetEnabled(true);
+    Frames(1);
+    PressFor(kTapFrames, 12);
+    // 0.2 s after the release, with a tail of 0.45 s: the whisk is still at work and the bar and
+    // the picture follow the time as they do under a finger.
+    EXPECT_EQ(ClipSpeed(), 1);
+    EXPECT_TRUE(mixer->source->IsPlaying());
+    EXPECT_NEAR(mixer->time, 0.3f, kSlack);
+    EXPECT_NEAR(slider->Value(), mixer->time / mixer->totalTime, 1e-3);
+    EXPECT_NEAR(mixed->color.a, mixer->time / mixer->totalTime, 1e-3);
+
+    Seconds(1);
+    EXPECT_EQ(ClipSpeed(), 0);
+    EXPECT_FALSE(mixer->source->IsPlaying());
+    EXPECT_NEAR(mixer->time, 0.1f + mixer->tapStir, kSlack);
+    const float rested = mixer->time;
+    Seconds(1);
+    EXPECT_EQ(mixer->time, rested) << "the tail is spent once";
+}
+
+TEST_F(ComponentMixerTest, APressLongerThanATapKeepsItsOwnTimeOnly) {
+    mixer->SetEnabled(true);
+    Frames(1);
+    PressFor(kHoldFrames, 2);
+    EXPECT_EQ(ClipSpeed(), 0);
+    Seconds(1);
+    // A tail would have made this 0.85.
+    EXPECT_NEAR(mixer->time, 0.4f, 1e-3);
+    // The hold does not spoil the tap that comes after it.
+    PressFor(kTapFrames, 60);
+    EXPECT_NEAR(mixer->time, 0.4f + 0.1f + mixer->tapStir, kSlack);
+}
+
+TEST_F(ComponentMixerTest, QuickTapsPileUpTwoTailsAtMost) {
+    mixer->SetEnabled(true);
+    Frames(1);
+    for (int i = 0; i < 5; ++i) PressFor(3, 3);
+    Seconds(0.5);
+    EXPECT_EQ(ClipSpeed(), 1) << "0.55 s after the last release is past one tail but within two";
+    Seconds(1);
+    EXPECT_EQ(ClipSpeed(), 0);
+    // From the first press to the last release are 27 frames, 0.45 s, stirred without a gap. The
+    // limit is reached by the third release, so the last one leaves exactly two tails.
+    EXPECT_NEAR(mixer->time, 0.45f + 2 * mixer->tapStir, kSlack);
+}
+
 TEST_F(ComponentMixerTest, TheDoughFlipsEveryHalfSecondOfContinuousHolding) {
     mixer->SetEnabled(true);
     Frames(1);
@@ -150,6 +217,8 @@
     Frames(10);
     Finger(false);  // 0.2 s into the next half second: that wait starts over
     Frames(5);
+    // The finger was down far longer than a tap, so these frames are a real pause.
+    EXPECT_EQ(ClipSpeed(), 0);
     Finger(true);
     // Had the wait carried on from the first hold, its 10 frames and these 29 would pass 30 and
     // flip the picture back too early. Starting over, the flip comes with the two frames below.
@@ -157,6 +226,32 @@
     EXPECT_TRUE(mixed->flipX);
     Frames(2);
     EXPECT_FALSE(mixed->flipX);
+}
+
+TEST_F(ComponentMixerTest, TheTailLastsAsLongAsTapStirSays) {
+    mixer->tapStir = 1;
+    mixer->SetEnabled(true);
+    Frames(1);
+    PressFor(kTapFrames, 48);
+    EXPECT_EQ(ClipSpeed(), 1) << "0.8 s into a tail of 1 s";
+    Seconds(0.5);
+    EXPECT_EQ(ClipSpeed(), 0);
+    EXPECT_NEAR(mixer->time, 1.1f, kSlack);
+
+    mixer->tapStir = 0;
+    PressFor(kTapFrames, 30);
+    EXPECT_EQ(ClipSpeed(), 0);
+    EXPECT_NEAR(mixer->time, 1.2f, kSlack) << "only the press itself counts";
+}
+
+TEST_F(ComponentMixerTest, APressThatEndsBeforeMixingEarnsNothing) {
+    // The whisk is dropped into the bowl with the same finger; that gesture is not a tap.
+    PressFor(kTapFrames, 1);
+    mixer->SetEnabled(true);
+    Seconds(1);
+    EXPECT_TRUE(mixer->isStartMixing);
+    EXPECT_EQ(mixer->time, 0);
+    EXPECT_EQ(ClipSpeed(), 0);
 }
 
 TEST_F(ComponentMixerTest, StirringStopsTheLastPoursEffect) {
@@ -175,6 +270,35 @@
     Frames(1);
     EXPECT_FALSE(sparkle->IsEmitting());
     EXPECT_TRUE(flourDust->IsEmitting());
+    // Six frames of pressing in all make this a tap, and its tail is still running at the check.
+    Frames(5);
+    Finger(false);
+    Frames(6);
+    EXPECT_TRUE(flourDust->IsEmitting()) << "the dust stays while the tap stirs on";
+    EXPECT_FALSE(sparkle->IsEmitting());
+}
+
+TEST_F(ComponentMixerTest, TapsAloneFinishTheMixingOnce) {
+    mixer->SetEnabled(true);
+    Frames(1);
+    // 0.1 s down and 0.4 s up: the tail of 0.45 s bridges the gap, so a tap is worth about half a
+    // second. The bounds leave room for a frame lost at every release.
+    for (int i = 0; i < 8; ++i) PressFor(kTapFrames, 24);
+    EXPECT_GT(mixer->time, 3.5f);
+    EXPECT_FALSE(mixer->isCompleted);
+    EXPECT_EQ(completed, 0);
+
+    for (int i = 0; i < 4 && completed == 0; ++i) PressFor(kTapFrames, 24);
+    EXPECT_TRUE(mixer->isCompleted);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(slider->gameObject()->ActiveSelf());
+    EXPECT_FALSE(hand->ActiveSelf());
+    EXPECT_EQ(mixed->color.a, 1);
+    EXPECT_EQ(unmixed->color.a, 0);
+
+    // A child goes on tapping for a moment; the event must not come again.
+    for (int i = 0; i < 2; ++i) PressFor(kTapFrames, 24);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(ComponentMixerTest, WaterRisesFirstAndOnlyThenTheJugChanges) {
